When a mover runs into a vehicle, the vehicle is destroyed and the collision reports nothing in the way, even if a creature, location, item or second vehicle lay beneath it. The mover can then enter a cell that would otherwise have stopped it. A collision should also settle whatever the destroyed vehicle was covering, so that the result describes the cell as it is left.

QMapCollisionMoveEffect reads the top entry of the cell once and decides from that entry alone. A creature, location or item gives 1. A vehicle is destroyed, its entry is taken off the cell, and the case ends with return 0. That 0 is right only when the vehicle was the only object there. A cell holds a stack, so the entry beneath becomes the new top, and nothing looks at it. The creature AI gives up its move when this function returns 1, so a 0 probably lets the creature step onto an object that would have stopped it without the vehicle.

I want the result to come from the cell as it is after the destruction. I therefore handle vehicles in a loop ahead of the switch: while the top entry is a vehicle, destroy it and read the top again. The switch then only classifies what remains, and its vehicle case goes away. The vehicle case could call the function again instead, which would be shorter, but the loop makes the repetition and its end easier to see. Returning 1 for anything left under the first vehicle would also be simple, but a second vehicle would then stop a mover that destroys the first one outright, and that seems inconsistent.

Take a vehicle with ID 3 lying on top of an item. At present the hit effect is shown, the destroyed message is printed and the function returns 0, although the item is still there. With the loop, the vehicle is destroyed in the same way, the next GetTop gives the item, and the result is 1. Now take two vehicles with nothing below them. At present the upper one is destroyed, the lower one stays and the result is 0. With the loop, both are destroyed, each with its own hit effect and message, and the result is 0 because the cell is empty.

The loop has to end even if RemoveTopObjectAt leaves the entry in place. It does, because the list slot is set to null before the removal. A second pass over the same entry finds no vehicle object, prints the existing error and returns 0. The same error path covers a lower vehicle entry whose ID has no object: the upper vehicle is already gone by then, and the result is 0, as for any such error. I read the ID at the start of each pass and fetch top again only after the removal, so no entry is used after it may have been freed.

A lone vehicle still gives 0 with one effect and one message, and an empty cell still gives 0. The comment above the function has to change, since a destroyed vehicle no longer means 0 by itself. A test should pin down a lone vehicle, a vehicle over an item with result 1 and the item still on the cell, and two stacked vehicles with both list slots null afterwards.

@@ -95,32 +95,33 @@
   return 0;
 }
 
-// Gives 1 when a creature, location or item is on top, and 0 for an empty cell, a destroyed
-// vehicle or an error.
+// Destroys the vehicles on top of the cell, then judges what they covered: 1 when a creature,
+// location or item is on top, and 0 for a cell that is or has become empty, or an error.
 int CGame::QMapCollisionMoveEffect(int32_t x, int32_t y) {
   QMapEntry* top = QMap ? QMap->GetTop(x, y, 0) : nullptr;
+  while (top && top->Kind == kQMVehicle) {
+    const uint16_t id = top->ID;
+    auto* vehicle = VehicleList && id >= 1 && id <= VehicleList->GetSize()
+                        ? static_cast<CGVehicle*>(VehicleList->Get(id))
+                        : nullptr;
+    if (!vehicle) {
+      PrintMessage("ERROR (QMapCollisionMoveEffect): Could not get vehicle object at %d %d", x, y);
+      return 0;
+    }
+    ShowHitFXAt(x, y);
+    PrintMessage("%s has been destroyed!", vehicle->GetName() ? vehicle->GetName() : "");
+    // The slot is emptied before the delete, so the list keeps no pointer to a freed vehicle. It
+    // also ends the loop at the error above should the entry stay on the cell.
+    VehicleList->Set(id, nullptr);
+    RemoveTopObjectAt(x, y);
+    delete vehicle;
+    top = QMap->GetTop(x, y, 0);
+  }
   if (!top) return 0;
   switch (top->Kind) {
     case kQMCreature:
     case kQMLocation:
     case kQMItem: return 1;
-    case kQMVehicle: {
-      const uint16_t id = top->ID;
-      auto* vehicle = VehicleList && id >= 1 && id <= VehicleList->GetSize()
-                          ? static_cast<CGVehicle*>(VehicleList->Get(id))
-                          : nullptr;
-      if (!vehicle) {
-        PrintMessage("ERROR (QMapCollisionMoveEffect): Could not get vehicle object at %d %d", x, y);
-        return 0;
-      }
-      ShowHitFXAt(x, y);
-      PrintMessage("%s has been destroyed!", vehicle->GetName() ? vehicle->GetName() : "");
-      // The slot is emptied before the delete, so the list keeps no pointer to a freed vehicle.
-      VehicleList->Set(id, nullptr);
-      RemoveTopObjectAt(x, y);
-      delete vehicle;
-      return 0;
-    }
     default: PrintMessage("ERROR (QMapCollisionMoveEffect): Invalid object type %d", top->Kind); return 0;
   }
 }
